The rules for how the simulated machine numbers its CPUs, cores and RAPL units are spelled out again in each layout function. The choice between packages and dies appears four times across two functions. Finding a RAPL unit's first online CPU also walks the machine's CPUs from zero, although the unit's own CPUs follow from the topology. Please rework this so that each numbering rule is stated in one place and the lookup examines only CPUs of the unit asked about. The conversion of an energy domain to its index should likewise stop being repeated. Results must stay the same for every CPU, core and unit the machine has.

The layout functions answer small questions about one numbering scheme, but each of them derives that scheme for itself. `rapl_unit_count` decides between packages and dies with `m.amd`. `first_cpu_of_rapl_unit` makes the same decision three more times: when it computes `package`, when it compares the die, and when it picks its fallback. A reader has to check that all four agree, and a change to the rule has to reach all four.

The thread numbering is also expressed in two unrelated ways. `first_cpu_of_core` multiplies out the number of cores in the machine and steps by it to get from a core's first thread to its second. `core_of_cpu` answers the inverse question by taking the CPU apart into a `Place` and putting it back together with `first_cpu_of`. Both are right, but nothing in the code shows that one undoes the other.

The cost of `first_cpu_of_rapl_unit` comes from the same cause. Because it has no description of which CPUs a unit owns, it goes through CPUs from 0, calls `place_of` on each one, and filters by package and die. The comment at the top says that the layout functions work by arithmetic on the topology, and for this function that is only half true. The perf view asks this question in a loop over units, so the early CPUs are examined again for each unit.

What makes a simpler form possible is the numbering documented for `Machine`: the first threads of all cores come first, package by package and die by die, then the second threads in the same order. If I number physical cores over the whole machine, a die is a run of neighbouring cores, and so is a package, while a single core is a run of one. The CPUs that share a RAPL counter are therefore always one such run, together with all its threads.

So I introduce a small `CoreRun` with a first core and a count, and one function, `first_online_cpu`, that searches it. `cores_of_rapl_unit` turns a unit number into its run, and `first_cpu_of_core` passes a run of length one. The two searches that exist today become the same search with different input, which is the main reason I prefer this to merely tidying each function on its own.

The vendor rule then lives in `rapl_units_per_package`, which is 1 on AMD and Hygon and the number of dies otherwise. `rapl_unit_count` multiplies it by the packages, which gives the same product as now. The length of a unit's run is `cores_per_package` divided by it. I keep the unit count as a multiplication and do not divide total cores by cores per unit, because a multiplication cannot fail on an odd topology such as one with zero cores.

Take an Intel machine with 2 packages, 2 dies each, 4 cores per die and 2 threads, which is 16 cores and 32 CPUs. For unit 3 the present loop rejects CPUs 0 to 11 and returns 12. With the new code the run is 8 / 2 = 4 cores long and starts at 3 * 4 = 12, so CPU 12 is the first one tried. If CPUs 12 to 15 are offline, the present loop carries on through CPUs 16 to 27 before it returns 28. The new search tries 12, 13, 14 and 15, and then goes straight to 12 + 16 = 28.

The same topology on AMD has two units. Unit 1 is a whole package, so its run is 8 / 1 = 8 cores starting at core 8, and the answer with everything online is CPU 8. The present loop also returns 8, because with `m.amd` set it compares only the package. No separate branch is needed for this case in the new search, since the die simply disappears into the longer run.

The order of the search matters, because the result has to be the lowest-numbered online CPU, as it is today. The outer loop therefore goes over threads and the inner one over cores. That visits the CPU numbers of a run in ascending order, since every second thread has a higher number than every first thread. With the loops swapped, a unit whose first core has lost only its first thread would answer with that core's second thread instead of its neighbour's first one, and the cpumask shown to the meter would probably change.

When every CPU of a unit is offline, the present code falls back to the first thread of the unit's first core, and `first_cpu_of_core` falls back to the core's own number. Both are the first CPU of the run, so `first_online_cpu` returns that at its end. For unit 3 above it is CPU 12 in both versions. A unit number beyond the machine's count is not something I try to define: the perf view takes its limit from `rapl_unit_count`, and the powercap view reads the same count.

`core_of_cpu` becomes the remainder of the CPU number by the number of cores in the machine. With 4 cores of 2 threads, CPU 6 gives 6 % 4 = 2, which is the example its comment already uses and which stays true. This rests on the documented numbering rather than on `place_of` and `first_cpu_of`, but `first_cpu_of_core` already relies on the same stride, so it adds no new assumption. I leave `package_of_cpu` and `die_of_cpu` alone, because they only read a field of the `Place`.

The three energy functions have a smaller version of the same problem. `domain_counts`, `domain_unit_j` and `domain_start` each cast the `Domain` to `std::size_t` to index the model. `rapl_registers::index_of` already exists for exactly this conversion and does the same cast. Using it says what the number is, and the values passed to the model are identical.

I keep the new helpers in the unnamed namespace and leave every declared signature as it is. Putting the runs into `SimMachine` at set-up would be an alternative, but it would enlarge a type that other files include, for values that cost one division and one multiplication. The comment at the top should say where the rules now stand, so that the next person who changes the numbering starts there.

A test should pin the results rather than the helpers. Useful cases are a two-die Intel machine and a two-die AMD machine, each with everything online, with the first threads of one unit offline, and with a whole unit offline. For each one I would compare every unit and every core with a plain scan through `place_of` that picks the lowest online match. Checking that `core_of_cpu` of each core's first online CPU gives the core back would cover the two thread formulas together.

@@ -2,6 +2,9 @@
  * Builds one simulated machine from the settings and answers questions about its layout and
  * energy, and separately wraps text in descriptors that can be read like files. The layout
  * functions turn CPU, core and RAPL unit numbers into one another by arithmetic on the topology.
+ * The rules they share stand once each, in the unnamed namespace: how threads are numbered, how
+ * many RAPL units a package has, and which cores a unit covers. A unit is a run of neighbouring
+ * cores there and a core is a run of one, so that one search finds the online CPU of either.
  * The energy functions hand over to the model: a caller takes elapsed_ms first and passes it to
  * domain_counts, so several domains can be read at one instant.
  */
@@ -14,6 +17,14 @@
 
 namespace wattrun::sim {
 namespace {
+
+// Neighbouring physical cores, numbered over the whole machine, with every thread they have. The
+// CPUs that share one energy counter always form such a run: a core is a run of one, a die or a
+// package a longer one.
+struct CoreRun {
+    unsigned first;
+    unsigned count;
+};
 
 SimMachine configured_machine()
 {
@@ -33,6 +44,48 @@
     return m;
 }
 
+unsigned cores_in_machine(const Machine& topology)
+{
+    return topology.packages * topology.dies * topology.cores;
+}
+
+// The CPU that is thread `thread` of a core. The first threads are numbered first, in the order of
+// the cores, then the second ones: with 4 cores of 2 threads, core 2 is CPU 2, then CPU 6.
+unsigned cpu_of_thread(const Machine& topology, unsigned core, unsigned thread)
+{
+    return core + thread * cores_in_machine(topology);
+}
+
+// The vendor's rule: one RAPL unit a package on AMD and Hygon, one a die on Intel.
+unsigned rapl_units_per_package(const SimMachine& m)
+{
+    return m.amd ? 1U : m.topology().dies;
+}
+
+// Units are numbered package by package and die by die, as the cores are, so the units are runs of
+// equal length, one after the other: with two dies of 4 cores in each package, unit 3 is die 1 of
+// package 1, cores 12 to 15.
+CoreRun cores_of_rapl_unit(const SimMachine& m, unsigned unit)
+{
+    const unsigned count = cores_per_package(m) / rapl_units_per_package(m);
+    return {unit * count, count};
+}
+
+// The lowest-numbered online CPU of a run, or the run's first CPU when every one is offline.
+unsigned first_online_cpu(const Machine& topology, const CoreRun& run)
+{
+    // Threads outside, cores inside: that visits the CPUs of the run in ascending order.
+    for (unsigned thread = 0; thread < topology.threads; ++thread) {
+        for (unsigned core = run.first; core < run.first + run.count; ++core) {
+            const unsigned cpu = cpu_of_thread(topology, core, thread);
+            if (topology.online(cpu)) {
+                return cpu;
+            }
+        }
+    }
+    return cpu_of_thread(topology, run.first, 0);
+}
+
 }  // namespace
 
 const SimMachine& machine()
@@ -54,23 +107,12 @@
 
 unsigned rapl_unit_count(const SimMachine& m)
 {
-    return m.amd ? m.topology().packages : m.topology().packages * m.topology().dies;
+    return m.topology().packages * rapl_units_per_package(m);
 }
 
 unsigned first_cpu_of_rapl_unit(const SimMachine& m, unsigned unit)
 {
-    const Machine& topology = m.topology();
-    // Units are numbered package by package: with two dies each, unit 3 is die 1 of package 1.
-    const unsigned package = m.amd ? unit : unit / topology.dies;
-    for (unsigned cpu = 0; cpu < topology.cpu_count(); ++cpu) {
-        const Place place = place_of(topology, cpu);
-        if (topology.online(cpu) && place.package == package &&
-            (m.amd || place.die == unit % topology.dies)) {
-            return cpu;
-        }
-    }
-    return m.amd ? first_cpu_of(topology, unit, 0, 0)
-                 : first_cpu_of(topology, package, unit % topology.dies, 0);
+    return first_online_cpu(m.topology(), cores_of_rapl_unit(m, unit));
 }
 
 unsigned package_of_cpu(const SimMachine& m, unsigned cpu)
@@ -85,24 +127,14 @@
 
 unsigned core_of_cpu(const SimMachine& m, unsigned cpu)
 {
-    const Place place = place_of(m.topology(), cpu);
-    // The core's first thread has the core's own number: with 4 cores of 2 threads, CPU 6 gives
+    // The inverse of cpu_of_thread, whatever the thread: with 4 cores of 2 threads, CPU 6 gives
     // core 2.
-    return first_cpu_of(m.topology(), place.package, place.die, place.core);
+    return cpu % cores_in_machine(m.topology());
 }
 
 unsigned first_cpu_of_core(const SimMachine& m, unsigned core)
 {
-    // The first threads are numbered first, in the order of the cores, then the second ones.
-    const Machine& topology = m.topology();
-    const unsigned cores_in_machine = topology.packages * topology.dies * topology.cores;
-    for (unsigned thread = 0; thread < topology.threads; ++thread) {
-        // With that layout, core 2 is tried as CPU 2, then as CPU 6.
-        if (topology.online(core + thread * cores_in_machine)) {
-            return core + thread * cores_in_machine;
-        }
-    }
-    return core;
+    return first_online_cpu(m.topology(), CoreRun{core, 1});
 }
 
 int64_t elapsed_ms(const SimMachine& m)
@@ -116,17 +148,17 @@
 
 uint64_t domain_counts(const SimMachine& m, Domain domain, int64_t elapsed)
 {
-    return instance_counts(m.energy, static_cast<std::size_t>(domain), elapsed);
+    return instance_counts(m.energy, rapl_registers::index_of(domain), elapsed);
 }
 
 double domain_unit_j(const SimMachine& m, Domain domain)
 {
-    return unit_j_of(m.energy, static_cast<std::size_t>(domain));
+    return unit_j_of(m.energy, rapl_registers::index_of(domain));
 }
 
 uint64_t domain_start(const SimMachine& m, Domain domain)
 {
-    return m.energy.counters[static_cast<std::size_t>(domain)].start;
+    return m.energy.counters[rapl_registers::index_of(domain)].start;
 }
 
 bool write_text(int fd, const char* text, size_t length, off_t offset)
